Checking a password against a selection of character classes does more work than the question needs. Today the check looks for lowercase, uppercase, digits and symbols in the first line whatever was selected, and only afterwards ignores the classes nobody asked about. A digits-only candidate is still searched for letters and symbols. The check should look only for the selected classes and give up at the first one that is missing, because it runs on keystrokes and on generated candidates. Its answers must stay as they are, and so must the report of which classes occur.

At present meetsPasswordRequirement has no search of its own. Unless the selection is empty, it calls classesBeforeLineBreak, which matches the firstLine expression and reads four capture groups, and then it compares the resulting ClassFlags with the requested ones. The selection therefore has no influence on the matching. It only decides which of the four answers count at the end.

That shape comes from firstLineClasses, which builds one look-ahead per class and makes each of them optional and capturing. This is right for a rating, which needs all four answers, and the comment there says so. It is wasteful for a yes-or-no question about a subset. An optional look-ahead cannot fail, so the expression goes on to the next class even when a missing one has already settled the answer.

Take the text 7391 with only useNumbers set. Under the present lines the lowercase and uppercase look-aheads each run through all four characters and capture nothing, the digit look-ahead captures at position 0 in group 3, and the symbol look-ahead runs through the text once more. The result is true, but three of the four searches had no bearing on it. Under the new lines the pattern holds a single look-ahead, for digits, which succeeds at the 7, and the result is again true.

Now take abcdef with ClassFlags::all(). Today the lowercase look-ahead captures at position 0, the other three search the whole text in vain, and the comparison then yields false. With mandatory look-aheads, lowercase succeeds, uppercase fails, and the match ends there. The answer is still false, but digits and symbols are never searched. The generator passes its own flags together with each candidate, and the master password check passes ClassFlags::all(), so both situations belong to ordinary use.

The simplest alternative is to test the selected classes one after another with the existing single-class expressions such as anyDigit. That would be wrong, because those have no notion of a first line. For abc, a line feed and then 7, with only useNumbers set, anyDigit would find the 7, whereas the requirement has to say false. Cutting the text at the first line break beforehand would repair that, but it would state the line break rule a second time, next to kNotLineBreak. I prefer to keep building every first-line expression from that one constant.

So the pattern builder gets two inputs: which classes to include, and whether their look-aheads are optional or required. The rating keeps the optional form with all four classes, which produces the same pattern as now. The requirement uses the form without the outer optional group and without a capture, since only the success of the match matters. Both forms still fill in their two placeholders with one two-argument arg call. That matters because the symbol set contains a percent sign, and chained calls would scan text that has already been inserted.

With four classes there are 16 selections, and a table indexed by the selection is the plainest way to keep their expressions. The index is a bit pattern over the class order, so digits alone is 4 and all four classes are 15. Slot 0 stays a default-constructed expression, because the empty selection returns true before any lookup, exactly as it does today.

I do not want to compile 15 more expressions when the shared instance is built, since one process probably uses only a few selections. QRegularExpression already postpones compilation until the first match unless optimize is called. The table therefore sets only the patterns and bypasses compiled, which calls optimize and suits the expressions that are wanted straight away. The cost moves to the first check with a given selection, and after that the same object serves every later check. This is the one difference a caller could observe, and it concerns timing, not results.

The order of the classes now matters in three places: the look-aheads, the capture group numbers and the bits of the index. Currently the group numbers 1 to 4 are written by hand in classesBeforeLineBreak, and they have to agree with a list inside the builder. Adding a third hand-kept copy would invite a mismatch, so I put the order into one table that pairs each ClassFlags member with its expression. classesBeforeLineBreak then fills its result by walking the table, where position i corresponds to group i + 1. The password strength code, which counts the flags it returns, gets the same values.

The equivalence of the two ways of asking rests on the anchoring. Every look-ahead starts at the beginning of the text and consumes nothing, so requiring several of them in a row is the same as requiring each class separately. An empty text with any class selected still fails, because the look-ahead needs at least one character of that class. A class that occurs only after a line break is still missed, because the same kNotLineBreak limits the search.

One edge needs care: as the comment above the matching helper says, PCRE refuses a subject with an unpaired surrogate. The requirement must not call match directly, or such a text would fail even when every selected class is present. I go through matches for that reason. It probably shares the repair that classesBeforeLineBreak gets from matchOf, and that is worth confirming while making the change.

A test should pin the agreement between the two functions: for each of the 16 selections and a handful of texts, meetsPasswordRequirement should be true exactly when classesBeforeLineBreak reports every selected class. Useful texts are an empty one, one with a single class, one with all four classes, one where a class appears only after a line feed, and one with a lone surrogate before a digit. Such a loop would also catch a wrong bit in the index, because a mixed-up selection would then ask for the wrong class.

@@ -2,8 +2,11 @@
 
 #include <QRegularExpression>
 
+#include <array>
+
 namespace {
 
+// For the expressions wanted straight away: compiled here, not at the first match.
 QRegularExpression compiled(const QString &pattern)
 {
     QRegularExpression expression(pattern);
@@ -16,17 +19,69 @@
 // missed.
 const QString kNotLineBreak = QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]");
 
-// One pass for all four classes: each look-ahead is the requirement's "(?=.*?[class])",
-// made optional and capturing, so one match tells which classes occur before the first
-// line break (a rating needs all four answers, and this runs over whole vaults).
-QRegularExpression firstLineClasses()
+struct CharacterClass
 {
+    bool ClassFlags::*flag;
+    QString expression;
+};
+
+constexpr size_t kClassCount = 4;
+constexpr size_t kSelectionCount = size_t(1) << kClassCount;
+
+// The one place that fixes the order of the classes: of their look-aheads, of the capture
+// groups (position i is group i + 1) and of the bits of a selection's index.
+const std::array<CharacterClass, kClassCount> &classesInOrder()
+{
+    static const std::array<CharacterClass, kClassCount> classes = {{
+        {&ClassFlags::useLowercase, QStringLiteral("[a-z]")},
+        {&ClassFlags::useUppercase, QStringLiteral("[A-Z]")},
+        {&ClassFlags::useNumbers, QStringLiteral("[0-9]")},
+        {&ClassFlags::useSymbols, QStringLiteral("[%1]").arg(character_classes::escapedSymbolChars())},
+    }};
+    return classes;
+}
+
+// Required is the requirement's own "(?=.*?[class])": the match fails at the first class
+// that is missing. Optional never fails and captures instead, so one match tells which
+// classes occur before the first line break (a rating needs all four answers, and this
+// runs over whole vaults).
+enum class LookAhead { Optional, Required };
+
+QString firstLinePattern(ClassFlags flags, LookAhead lookAhead)
+{
+    const QString form = lookAhead == LookAhead::Required ? QStringLiteral("(?=%1*?%2)")
+                                                          : QStringLiteral("(?=(?:%1*?(%2))?)");
     QString pattern = QStringLiteral("^");
-    for (const QString &characterClass : {QStringLiteral("[a-z]"), QStringLiteral("[A-Z]"), QStringLiteral("[0-9]"),
-             QStringLiteral("[%1]").arg(character_classes::escapedSymbolChars())}) {
-        pattern += QStringLiteral("(?=(?:%1*?(%2))?)").arg(kNotLineBreak, characterClass);
+    for (const CharacterClass &characterClass : classesInOrder()) {
+        if (flags.*characterClass.flag)
+            pattern += form.arg(kNotLineBreak, characterClass.expression);
     }
-    return compiled(pattern);
+    return pattern;
+}
+
+size_t selectionIndex(ClassFlags flags)
+{
+    size_t index = 0;
+    for (size_t i = 0; i < kClassCount; ++i) {
+        if (flags.*classesInOrder()[i].flag)
+            index |= size_t(1) << i;
+    }
+    return index;
+}
+
+// One expression per selection, at its selectionIndex(); the empty selection needs none.
+// Only the patterns are set here: each is compiled at its first match, so a selection
+// that is never asked for costs no compilation.
+std::array<QRegularExpression, kSelectionCount> requirementExpressions()
+{
+    std::array<QRegularExpression, kSelectionCount> requirements;
+    for (size_t index = 1; index < kSelectionCount; ++index) {
+        ClassFlags flags;
+        for (size_t i = 0; i < kClassCount; ++i)
+            flags.*classesInOrder()[i].flag = (index >> i) & 1;
+        requirements[index].setPattern(firstLinePattern(flags, LookAhead::Required));
+    }
+    return requirements;
 }
 
 struct Expressions
@@ -36,13 +91,19 @@
     QRegularExpression anyDigit = compiled(QStringLiteral("[0-9]"));
     QRegularExpression anySymbol = compiled(QStringLiteral("[%1]").arg(character_classes::escapedSymbolChars()));
 
-    QRegularExpression firstLine = firstLineClasses();
+    QRegularExpression firstLine = compiled(firstLinePattern(ClassFlags::all(), LookAhead::Optional));
+    std::array<QRegularExpression, kSelectionCount> requirements = requirementExpressions();
 };
 
 const Expressions &expressions()
 {
     static const Expressions instance;
     return instance;
+}
+
+const QRegularExpression &requirementFor(ClassFlags flags)
+{
+    return expressions().requirements[selectionIndex(flags)];
 }
 
 // PCRE refuses a subject with an unpaired surrogate and reports no match at all. The
@@ -75,21 +136,20 @@
 ClassFlags classesBeforeLineBreak(const QString &text)
 {
     const QRegularExpressionMatch match = matchOf(expressions().firstLine, text);
-    return {.useSymbols = match.capturedStart(4) >= 0,
-        .useLowercase = match.capturedStart(1) >= 0,
-        .useUppercase = match.capturedStart(2) >= 0,
-        .useNumbers = match.capturedStart(3) >= 0};
+    ClassFlags present;
+    for (size_t i = 0; i < kClassCount; ++i)
+        present.*classesInOrder()[i].flag = match.capturedStart(int(i) + 1) >= 0;
+    return present;
 }
 
 // The requirement's look-aheads are all anchored at the start and independent of each
 // other, so it holds exactly when each selected class occurs before the line break.
+// Classes that are not selected are not searched for.
 bool meetsPasswordRequirement(const QString &text, ClassFlags flags)
 {
     if (flags.count() == 0)
         return true;
-    const ClassFlags present = classesBeforeLineBreak(text);
-    return (!flags.useLowercase || present.useLowercase) && (!flags.useUppercase || present.useUppercase)
-        && (!flags.useSymbols || present.useSymbols) && (!flags.useNumbers || present.useNumbers);
+    return matches(requirementFor(flags), text);
 }
 
 bool includesSym(const QString &text)
